After a wrong answer, the player is hardly told what would have been right. In the tree game the chosen element gets a mark, or the chosen and the asked element flash alike, so the asked one is never singled out. In the table game the asked path is marked, but its property is not named. Please show the right answer after a miss: light the asked element during the short pause in the tree game, and write its property in the answer box under "Richtig:" in the table game. A right table answer should show the chosen property there under "Gewählt:". Judging, points, sounds and pauses stay as they are.

Both click handlers get a verdict that holds the asked question and whether the choice was right. In the tree game one branch marks only the chosen element, as `TreeMark::Right` or `TreeMark::Wrong`, and the other flashes the chosen and the asked element together. Neither singles out the asked element: the first leaves it alone, and the second treats both elements the same. In the table game a miss ends with `SetMark(asked, TreeMark::Wrong)` and the miss sound, so the player sees which path was missed but not which property belongs to it.

Take a tree question in column 1 that asks for row 14, and a click on element 12 whose cell does not match. Today the answer box shows the cell of row 12 under "Gewählt:". In the marking branch element 12 turns black, the pause runs and the next question comes, with nothing on the tree pointing at 14. With the change the same click also turns element 14 blue before `pause_(TreeAnswerPauseMs)`, and 14 gets its earlier mark back right after it. If the player clicks 14 itself, the verdict is right and no light appears.

For the table game, take path 20 as the question and a click on the line of row 23. Today path 20 is marked wrong and the handler moves on without naming the property of row 20. With the change the answer box shows "Richtig:" with the cell of row 20 in the asked column. Had the player clicked the line of row 20, the box would show "Gewählt:" with that same cell.

For the light I use the window's existing `spotlight_`. `TreeSpotlight` lights one element in the asked blue and restores the mark it had before, which is just what is needed here. Calling `SetMark` with `TreeMark::Asked` directly would make this handler remember the old mark itself, and an element that was already answered in the same game could lose its red or black. `HighlightElement` would also work, but it probably looks like the hover, whereas blue already stands for the element asked. A second `FlashPair` would add a further short wait, while the light fits inside the pause that exists already.

The order matters in the tree game. The light goes on after the chosen element has been marked or flashed, so where both elements flash, the blue then tells the player which of them was right. It has to go out before `showNextQuestion`, because that call may end the game, and the review that can follow uses the same spotlight. I touch the spotlight only on a miss, so a right answer does not disturb it.

In the table game the column must come from `verdict.asked.Column`. `session_->answer` judges and moves on to the next question, so `session_->question()` may already name another column by the time the box is filled. The tree handler can use `session_->question().Column` because it fills its box before it calls `answer`. Other rows than the asked one can also be right when their cells match, so a right answer shows the chosen row and only a miss shows the asked one.

I fill the box on right table answers too, not only on misses. Otherwise "Richtig:" from an earlier miss could stay in the box after a later right answer and look like a comment on it. Both games now share one constant for "Gewählt:", so the caption cannot drift apart between them. "Richtig:" is a new text in this handler. The program also runs in English, so it still has to be checked whether the caption needs an entry among the translations.

A test can replace the pause and look at the tree from inside it. On a missed tree answer the asked element should carry `TreeMark::Asked` during the pause and its previous mark afterwards, including when that mark was `TreeMark::Right`. On a right answer no element should turn blue. For the table game, the answer box should hold "Richtig:" with the asked cell after a miss and "Gewählt:" with the chosen cell after a hit. One case should miss the last question of a column, so that the box is seen to use the asked column and not the next one.

@@ -1,5 +1,7 @@
 // Answers: a click on the tree (tree game) or on a line of the property table (table game) is
-// judged by the session, then sounded, marked on the tree and recorded.
+// judged by the session, then sounded, marked on the tree and recorded. After a miss the player
+// is shown the right answer: the tree game lights the asked element during the pause, the table
+// game writes the asked element's property into the answer box.
 #include "FormMain.h"
 
 #include "KabbDBase.h"
@@ -10,6 +12,23 @@
 namespace {
 
 const std::string notRunning = "Spiel l\xE4uft nicht. Bitte auf den Falken clicken!";
+// The answer box's captions: over what the player chose, and over what would have been right.
+const std::string chosenCaption = "Gew\xE4hlt:";
+const std::string wantedCaption = "Richtig:";
+
+// What the answer box shows after an answer in the table game: a row's cell under a caption.
+struct Solution {
+    std::string caption;
+    int row;
+};
+
+// The chosen row when it was right (another row than the asked one can be), else the asked row.
+Solution solutionOf(const PlaySession::Verdict& verdict)
+{
+    if (verdict.right)
+        return {chosenCaption, verdict.chosen};
+    return {wantedCaption, verdict.asked.Row};
+}
 
 } // namespace
 
@@ -30,7 +49,7 @@
         return;
     }
     // An empty cell shows an empty text rather than keeping the previous answer's.
-    showText(answerBox_, cellText("Gew\xE4hlt:", session_->question().Column, chosen));
+    showText(answerBox_, cellText(chosenCaption, session_->question().Column, chosen));
     const PlaySession::Verdict verdict = *session_->answer(chosen);
     noteAnswer(GameType::FindPath, verdict);
     if (verdict.right) {
@@ -43,7 +62,13 @@
         pTree->FlashPair(chosen, verdict.asked.Row);
     else
         pTree->SetMark(chosen, verdict.right ? TreeMark::Right : TreeMark::Wrong);
+    // After a miss the asked element is lit for the length of the pause. It gets its own mark back
+    // before the next question, which may end the game and leave the spotlight to the review.
+    if (!verdict.right)
+        spotlight_->light(verdict.asked.Row);
     pause_(TreeAnswerPauseMs);
+    if (!verdict.right)
+        spotlight_->light(0);
     showNextQuestion(verdict);
 }
 
@@ -76,6 +101,10 @@
         pTree->SetMark(asked, TreeMark::Wrong);
         pSound->PlayMiss();
     }
+    // The session has moved on to the next question: the column is the verdict's. A right answer
+    // fills the box too, so that the solution of an earlier miss does not stay in it.
+    const Solution solution = solutionOf(verdict);
+    showText(answerBox_, cellText(solution.caption, verdict.asked.Column, solution.row));
     pause_(TableAnswerPauseMs);
     showNextQuestion(verdict);
 }
